The start-up tests mostly begin from a fresh copy of the game folder, so they say almost nothing about what a player meets every day: starting again in a folder that earlier starts have left behind. Cover that. A second start must leave the settings files as they are and read changed values back. A missing, emptied or out-of-range setting must come back as its default. A folder whose start failed must start normally once the cause is gone. An empty settei/windowmode.dat should also end the start silently. Keep the present checks.

The start-up cases here each set up a folder with `run_in_fresh_copy` and then mostly call `win_main` once in it. `test_full_start` does this for three values of the window mode byte, and each value gets its own folder. The checks on settei therefore amount to a count: after a start from nothing, `files_in_settei()` equals `SETTINGS_FILE_COUNT`. Nothing in those lines looks at the contents of the files.

That leaves the common situation untested. A player starts the game many times in one folder, and every start after the first finds settings files that are already there. If a start wrote the defaults over them, the present count would still be right, because the files would still exist. The same holds if a start left the files alone but ignored the values in them.

The settings header states the contract I want to pin down. A settings file is read into its globals, a missing one is created from its defaults, a block that a file is too short for keeps its default, and a value outside the range that its screen allows is replaced by its default. These are promises about start-up as a whole, so I test them through `win_main` and not by calling the reader for one file. That way the cases also notice a start that skips a file.

The full start now appears in several cases, so I move its common part into `start_to_menu_and_quit`. It puts odd values into `game_mode`, `screen_state` and `holiday_active`, taps ENTER for the title, and carries the checks that `test_full_start` makes on these three, on the number of settings files and on data/henkourireki.dat. A failing check inside it reports the helper's line and not the case, which is a small loss. Repeating ten lines in each case would be worse, because the copies would drift apart.

In `test_full_start` I run the start twice for each byte. The library's settings are put back before both starts, so the second one has to set the window title, the mouse and the two flags again by itself. After the first start I keep the contents of all the settings files, and after the second I compare them. The window mode file must still hold its one byte. The checks on the flags stay as they are and now apply to both starts.

For changed values I use a small table with one integer from each of eight settings files. Each row has a value inside the documented range, a second such value, and one outside the range. The second value is there because I do not want to write the defaults into the test. The case asks `set_settings_defaults` for the default and takes the other value if the first one happens to equal it, so a changed setting always differs from the default.

Take `group_run_setting`, whose range is 1 to 100. The case writes 37, or 38 if 37 is the default, and then sets the global to 101 before starting. If the start does not read the file, 101 stays in memory or the default appears, and either one fails the check. With 37 read back, `group_debt_factor` has to be 3.7, and I compare it within 1e-9 since it is a derived double. The present lines run no start on a changed settings file, so none of this can fail today.

The uniform colours deserve one value of their own, because the models header says that settei/unicolor.dat is read while the university models are loaded, apart from the main settings step. I change the red of one university's shirt to 12 or 13 and expect it back. I leave the colours out of the out-of-range table, since I am less sure how a number above 255 is stored in that file.

The same folder then loses one file, the one of `limit_face_index`. The next start has to create it again with the same bytes as the very first start, and the global has to hold the default. All other files must match what was written before. This catches a start that reacts to one missing file by resetting everything.

Unusable contents get a case with two passes. In the first pass every row of the table is written with its out-of-range number, for example 100 for `limit_face_index`, whose range is 1 to 99. In the second pass the files are cut to zero bytes. After each start the eight globals must hold their defaults. I do not check the bytes of these files afterwards, because the header does not say whether a start repairs them on disk.

The silent end has two gaps. The header says that reading the window mode byte fails for an empty file as well as for a missing one, but the present case only removes the file. I run both. I also let the same folder start properly once the byte is back, and then take the file away again. That last silent end must show no frame and must leave all the settings files with the contents they had.

The missing name file is deleted at present, so its folder can never be put right. I rename it to another name instead, which looks the same to the start. After the existing checks the file goes back and a full start must succeed, creating the settings that the failed start did not make. When it is taken away a second time, the message must appear in grey again and the settings must be unchanged.

The failed write of data/henkourireki.dat gets the same treatment. A folder at the temporary's name causes the failure, and the message tells the player to move it. So I check that the file is still missing, remove the folder with `rmdir`, and start again in the same place. The file must then exist and no failure may remain noted. If `rmdir` fails, its own check says so.

The price is run time, since each full start probably loads all the runner models. I keep it down by changing all table rows before one start instead of starting once per setting. What has to be confirmed by running is that repeated starts in one folder and one process work. The program's folder ownership call allows a process that already owns the folder, so I expect no trouble there.

@@ -1,11 +1,17 @@
 // Start-up run in-process on the headless backend: the silent end without
 // settei/windowmode.dat, a missing name file, a full start, the two title
 // screens and the unexpected-mode page, checked on the framebuffer; a write
-// of the start-up that fails, told there.
+// of the start-up that fails, told there. Then the starts that follow in the
+// same folder: settings kept, made again or replaced by their defaults, and
+// a folder put right after a start that failed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +61,66 @@
     for (int f = 0; f < SETTINGS_FILE_COUNT; ++f)
         n += access(settings_file_path(f), F_OK) == 0;
     return n;
+}
+
+// The bytes of a file, none when it is missing.
+static std::string bytes_left_in(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every settings file, by its SettingsFile number.
+static std::vector<std::string> settei_contents()
+{
+    std::vector<std::string> contents;
+    for (int f = 0; f < SETTINGS_FILE_COUNT; ++f)
+        contents.push_back(bytes_left_in(settings_file_path(f)));
+    return contents;
+}
+
+static void leave_empty(const char* path)
+{
+    FILE* f = std::fopen(path, "wb");
+    CHECK(f != nullptr);
+    if (f)
+        std::fclose(f);
+}
+
+static void put_window_mode_byte(unsigned char byte)
+{
+    FILE* f = std::fopen("settei/windowmode.dat", "wb");
+    CHECK(f != nullptr);
+    if (!f)
+        return;
+    std::fputc(byte, f);
+    std::fclose(f);
+}
+
+// The library's settings as a fresh process has them.
+static void put_library_settings_back()
+{
+    ChangeWindowMode(FALSE);
+    SetWindowUserCloseEnableFlag(TRUE);
+    SetAlwaysRunFlag(FALSE);
+    SetMouseDispFlag(FALSE);
+    SetMainWindowText("");
+}
+
+// One whole start in the current folder: a key passes the title, the end of
+// the script closes the window on the MENU.
+static void start_to_menu_and_quit()
+{
+    game_mode = 77;
+    screen_state = 5;
+    holiday_active = 1;
+    load_script("tap ENTER\n");
+    CHECK_EQ(win_main(), 0);
+    CHECK_EQ(game_mode, GAME_MODE_QUIT);
+    CHECK_EQ(holiday_active, 0);
+    CHECK_EQ(screen_state, SCREEN_MENU);
+    CHECK_EQ(files_in_settei(), SETTINGS_FILE_COUNT);
+    CHECK(access("data/henkourireki.dat", F_OK) == 0);
 }
 
 // Pixels inside x1 <= x < x2, y1 <= y < y2 drawn in this colour over the
@@ -85,18 +151,36 @@
 static void test_no_window_mode_file()
 {
     run_in_fresh_copy("no_windowmode");
+    // Missing, then there without its byte.
+    for (int empty = 0; empty <= 1; ++empty) {
+        std::remove("settei/windowmode.dat");
+        if (empty)
+            leave_empty("settei/windowmode.dat");
+        uint64_t frames = headless_frame_count();
+        CHECK_EQ(win_main(), 0);
+        CHECK(headless_frame_count() == frames);  // nothing was ever shown
+        CHECK_EQ(files_in_settei(), 0);
+        CHECK(access("data/henkourireki.dat", F_OK) != 0);  // the library was never started
+    }
+
+    // With the byte back the same folder starts.
+    put_window_mode_byte(1);
+    start_to_menu_and_quit();
+
+    // Gone again: as silent as before, and the settings made since are left alone.
+    const std::vector<std::string> settings = settei_contents();
     std::remove("settei/windowmode.dat");
     uint64_t frames = headless_frame_count();
     CHECK_EQ(win_main(), 0);
-    CHECK(headless_frame_count() == frames);  // nothing was ever shown
-    CHECK_EQ(files_in_settei(), 0);
-    CHECK(access("data/henkourireki.dat", F_OK) != 0);  // the library was never started
+    CHECK(headless_frame_count() == frames);
+    CHECK_EQ(files_in_settei(), SETTINGS_FILE_COUNT);
+    CHECK(settei_contents() == settings);
 }
 
 static void test_missing_name_file()
 {
     run_in_fresh_copy("no_tikuid");
-    std::remove("data/name/tikuid.txt");
+    CHECK_EQ(std::rename("data/name/tikuid.txt", "tikuid.away"), 0);
     load_script("tap ENTER\n");
     leg_time_net_output_bias = 0.0;
     leg_time_net_output_weights[2] = 0.0;
@@ -111,11 +195,26 @@
     CHECK_EQ(count_colour(0, 0, 1024, 99, GREY), 0);
     CHECK_EQ(count_colour(0, 118, 1024, 768, GREY), 0);
     CHECK_EQ(files_in_settei(), 0);  // settings neither read nor created
+
+    // With the file back the same folder starts and makes its settings.
+    CHECK_EQ(std::rename("tikuid.away", "data/name/tikuid.txt"), 0);
+    start_to_menu_and_quit();
+
+    // Gone again: the same message, and the settings made since are left alone.
+    const std::vector<std::string> settings = settei_contents();
+    CHECK_EQ(std::rename("data/name/tikuid.txt", "tikuid.away"), 0);
+    load_script("tap ENTER\n");
+    CHECK_EQ(win_main(), 0);
+    CHECK_EQ(game_mode, GAME_MODE_QUIT);
+    CHECK_EQ(headless_script_line(), 0);
+    CHECK(count_colour(100, 100, 400, 117, GREY) > 100);
+    CHECK(settei_contents() == settings);
 }
 
 // A full start for each kind of settei/windowmode.dat byte: 1 runs in a
 // window whose close box does nothing and that keeps running without the
-// focus; any other byte runs full screen with neither flag set.
+// focus; any other byte runs full screen with neither flag set. Each folder
+// is started twice: the second start sets the same and changes no setting.
 static void test_full_start()
 {
     const struct {
@@ -125,36 +224,25 @@
     } cases[] = {{"full_window", 1, 1, 0, 1}, {"full_screen", 0, 0, 1, 0}, {"full_screen2", 2, 0, 1, 0}};
     for (const auto& c : cases) {
         run_in_fresh_copy(c.dir);
-        FILE* f = std::fopen("settei/windowmode.dat", "wb");
-        std::fputc(c.byte, f);
-        std::fclose(f);
-        // The library's settings as a fresh process has them.
-        ChangeWindowMode(FALSE);
-        SetWindowUserCloseEnableFlag(TRUE);
-        SetAlwaysRunFlag(FALSE);
-        SetMouseDispFlag(FALSE);
-        SetMainWindowText("");
-        game_mode = 77;
-        screen_state = 5;
-        holiday_active = 1;
-        // A key passes the title; the end of the script closes the window.
-        load_script("tap ENTER\n");
-        CHECK_EQ(win_main(), 0);
-        CHECK_EQ(game_mode, GAME_MODE_QUIT);
-        CHECK_EQ(holiday_active, 0);
-        CHECK_EQ(screen_state, SCREEN_MENU);
-        CHECK_EQ(files_in_settei(), SETTINGS_FILE_COUNT);
-        CHECK(access("data/henkourireki.dat", F_OK) == 0);
-        CHECK_EQ(window_mode, c.byte);
-        CHECK_EQ(GetWindowModeFlag(), c.window);
-        CHECK_EQ(g_user_close_enabled, c.close_enabled);
-        CHECK_EQ(g_always_run, c.always_run);
-        CHECK_EQ(g_mouse_visible, 1);
-        CHECK(std::strcmp(g_window_title, "KORIMARU2") == 0);
-    }
-    ChangeWindowMode(FALSE);
-    SetWindowUserCloseEnableFlag(TRUE);
-    SetAlwaysRunFlag(FALSE);
+        put_window_mode_byte(c.byte);
+        std::vector<std::string> first;
+        for (int start = 1; start <= 2; ++start) {
+            put_library_settings_back();
+            start_to_menu_and_quit();
+            CHECK_EQ(window_mode, c.byte);
+            CHECK_EQ(GetWindowModeFlag(), c.window);
+            CHECK_EQ(g_user_close_enabled, c.close_enabled);
+            CHECK_EQ(g_always_run, c.always_run);
+            CHECK_EQ(g_mouse_visible, 1);
+            CHECK(std::strcmp(g_window_title, "KORIMARU2") == 0);
+            if (start == 1)
+                first = settei_contents();
+            else
+                CHECK(settei_contents() == first);
+        }
+        CHECK(bytes_left_in("settei/windowmode.dat") == std::string(1, (char)c.byte));
+    }
+    put_library_settings_back();
 }
 
 // data/henkourireki.dat cannot be written (a folder stands at its
@@ -189,6 +277,103 @@
     CHECK_EQ(win_main(), 0);
     CHECK_EQ(write_failure_noted(), 0);
     CHECK_EQ(headless_script_line(), 0);
+
+    // The folder moved away, as the message asks: the next start writes the file.
+    CHECK(access("data/henkourireki.dat", F_OK) != 0);
+    CHECK_EQ(rmdir("data/henkourireki.dat.tmp"), 0);
+    start_to_menu_and_quit();
+    CHECK_EQ(write_failure_noted(), 0);
+}
+
+// One value of a settings file: two that its screen allows (the second is
+// taken when the first is the default) and one outside the range.
+struct ChangedSetting {
+    int file;
+    int* value;
+    int chosen, other, out_of_range;
+};
+
+static const ChangedSetting changed_settings[] = {
+    {SETTINGS_MURI, &group_run_setting, 37, 38, 101},
+    {SETTINGS_BL, &bl_settings[0], 41, 42, 101},
+    {SETTINGS_TOKKUNKOUKA, &special_training_effect, 1, 2, 3},
+    {SETTINGS_KAKUTOKUMAX, &negotiation_cap, 17, 18, 51},
+    {SETTINGS_GENKAICHOKUMEN, &limit_face_index, 23, 24, 100},
+    {SETTINGS_KARIJOUGEN, &provisional_limit, 120, 130, 501},
+    {SETTINGS_KEGA, &injury_fatigue_threshold, 120000, 130000, 1000001},
+    {SETTINGS_KEGAKAIFUKU, &injury_recovery_percent, 43, 44, 101},
+};
+static const int CHANGED_SETTINGS = sizeof changed_settings / sizeof changed_settings[0];
+
+// Settings the player changed are read by the next start and their files
+// left as they are; one file that went missing is made again from its
+// defaults without touching the others.
+static void test_changed_settings_kept()
+{
+    run_in_fresh_copy("settings_kept");
+    start_to_menu_and_quit();
+    const std::vector<std::string> made = settei_contents();
+
+    int defaults[CHANGED_SETTINGS], kept[CHANGED_SETTINGS];
+    for (int i = 0; i < CHANGED_SETTINGS; ++i) {
+        const ChangedSetting& s = changed_settings[i];
+        set_settings_defaults(s.file);
+        defaults[i] = *s.value;
+        kept[i] = defaults[i] == s.chosen ? s.other : s.chosen;
+        *s.value = kept[i];
+        CHECK_EQ(write_settings_file(s.file), 0);
+    }
+    // The uniform colours are read with the models, apart from the others.
+    set_settings_defaults(SETTINGS_UNICOLOR);
+    const int shirt_red = university_uniform_upper_r[3] == 12 ? 13 : 12;
+    university_uniform_upper_r[3] = shirt_red;
+    CHECK_EQ(write_settings_file(SETTINGS_UNICOLOR), 0);
+    const std::vector<std::string> written = settei_contents();
+
+    // Other values in memory: the kept ones can come from the files alone.
+    for (const ChangedSetting& s : changed_settings)
+        *s.value = s.out_of_range;
+    university_uniform_upper_r[3] = 0;
+    group_debt_factor = 0.0;
+    start_to_menu_and_quit();
+    for (int i = 0; i < CHANGED_SETTINGS; ++i)
+        CHECK_EQ(*changed_settings[i].value, kept[i]);
+    CHECK_EQ(university_uniform_upper_r[3], shirt_red);
+    CHECK(std::fabs(group_debt_factor - group_run_setting * 0.1) < 1e-9);
+    CHECK(settei_contents() == written);
+
+    std::remove(settings_file_path(SETTINGS_GENKAICHOKUMEN));
+    limit_face_index = 0;
+    start_to_menu_and_quit();
+    const std::vector<std::string> now = settei_contents();
+    for (int f = 0; f < SETTINGS_FILE_COUNT; ++f)
+        CHECK(now[f] == (f == SETTINGS_GENKAICHOKUMEN ? made[f] : written[f]));
+    for (int i = 0; i < CHANGED_SETTINGS; ++i)
+        CHECK_EQ(*changed_settings[i].value,
+                 changed_settings[i].file == SETTINGS_GENKAICHOKUMEN ? defaults[i] : kept[i]);
+}
+
+// Settings files that hold a value outside its range, then files without a
+// byte: the start goes on with the defaults.
+static void test_unusable_settings()
+{
+    run_in_fresh_copy("settings_unusable");
+    for (int empty = 0; empty <= 1; ++empty) {
+        int defaults[CHANGED_SETTINGS];
+        for (int i = 0; i < CHANGED_SETTINGS; ++i) {
+            const ChangedSetting& s = changed_settings[i];
+            set_settings_defaults(s.file);
+            defaults[i] = *s.value;
+            *s.value = s.out_of_range;
+            if (empty)
+                leave_empty(settings_file_path(s.file));
+            else
+                CHECK_EQ(write_settings_file(s.file), 0);
+        }
+        start_to_menu_and_quit();
+        for (int i = 0; i < CHANGED_SETTINGS; ++i)
+            CHECK_EQ(*changed_settings[i].value, defaults[i]);
+    }
 }
 
 static void write_white_jpeg(const char* path)
@@ -358,6 +543,8 @@
     test_missing_name_file();
     test_full_start();
     test_startup_write_failure();
+    test_changed_settings_kept();
+    test_unusable_settings();
     test_title_screens();
     test_unexpected_mode();
     test_pool_models_coloured_apart();
